VDigestJob::digest gives no sign when a file changes while it is being read. If another program is still writing the file, the digest can mix old and new content and match no version of it, yet it is returned as a success. An upload may then rest on a wrong checksum.

If a regular file's size or modification time changes during the digest, or the file is gone, return an empty digest with the error 文件在读取过程中发生变化, and stop early where possible. Cancellation still reports no error. Unchanged files, pipes and devices give the digest they give today.

digest() opens the file read-only, loops over f.read, and ends with EVP_DigestFinal_ex. The only things that stop the loop early are the cancel flag and a failed read. Nothing compares the file at the end with the file at the start, so a digest built from pieces of two different versions is returned just like a good one.

That matters because the upload task creates a VDigestJob for its local path, and the SHA-256 probably goes to the server as the identity of the content. A wrong digest would then surface much later, as a mismatch or a failed upload whose cause is hard to find. Saying at once that the file changed while it was read is far more useful.

I want a cheap description of the file taken before reading and compared later. Size and modification time are enough for the ordinary cases: a copy still in progress, a recording still growing, or an editor saving over the file. Comparing the number of bytes read with the size would miss an overwrite of the same length, so I also need the time. Reading the file twice would be stricter, but it would double the work for each large file in order to serve a rare case.

The description should come from a QFileInfo built anew on each check. A QFileInfo that is kept may answer from its cache, and asking the open QFile for its modification time could have a similar problem. Going through the path has another benefit: if the file is replaced by a rename or deleted, the open handle may still read the old content happily, while the path no longer leads to it. Whoever opens that path next would get something else, so the digest should fail there too.

The first description has to be taken before f.open. If it were taken afterwards, a replacement between the open and the description would go unseen, because the handle would belong to the old file and the description to the new one. With the description first, the check before the first read already notices that difference.

I check in two places. Inside the loop, the check before each f.read stops the work early, so a large file that is still being written does not have to be read to its end. After the loop, one more check before EVP_DigestFinal_ex covers a change that happens during the last read. Both checks come after the cancel check, so a job whose cancellation is seen there still returns an empty digest with no error text, even if the file has changed as well. The extra cost is one file-system query per piece, which is small beside reading that piece.

Take a file of 8388608 bytes to which another program appends 100 bytes after the first read. Today the loop compares nothing, so the reads carry on and EVP_DigestFinal_ex produces a digest of whatever bytes were fed in. With the check, the size is 8388708 against 8388608, so the result is an empty string and the error 文件在读取过程中发生变化. Now suppose the size stays at 8388608 but the bytes are overwritten and the modification time moves from 1700000000000 to 1700000002500 milliseconds. Today this also passes as a success; afterwards it fails in the same way. If neither value moves, both checks are false and the digest is the same as today.

Pipes and devices need an exception. They can be written while they are read, and their modification time may move as part of normal use, so the comparison would refuse input that works now. I therefore apply it only when the path was a regular file at the start. If it was regular and later is not, which includes a deleted file, that counts as a change. An empty regular file compares equal to itself and still gets its normal digest.

The check has limits. A change that leaves both size and modification time as they were goes unnoticed, for example two writes within the resolution of the file system's clock. In the other direction, a file that is merely touched is refused although its bytes are the same. I accept that, since trying again is cheap and a wrong checksum is not. I do not retry inside digest(), because a file that is still being written would probably fail again, and the caller is better placed to decide when to try.

Tests should pin down an untouched file, an empty file, a file that grows between reads, a same-size rewrite with an explicitly set modification time, a deletion where the platform allows it, and a cancellation that coincides with a change. The progress callback that digest() accepts is probably a convenient place to alter the file without a second thread. A null error pointer needs covering too, since the transfer tool passes one; both new checks test error before writing to it.

@@ -2,10 +2,44 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <memory>
 #include <openssl/evp.h>
 #include <vector>
+
+namespace {
+// What the file system says about a file, to tell whether it was changed.
+struct FileStamp
+{
+    bool regular = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+// Asks with a new QFileInfo each time: a kept one may answer from its cache.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.regular = info.isFile();
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// Whether the path no longer leads to the file as it was at the earlier stamp
+// (written to, replaced or gone).
+bool changedSince(const QString &path, const FileStamp &before)
+{
+    // A pipe or a device may well be written while it is read; only a
+    // regular file has to hold still.
+    if (!before.regular)
+        return false;
+    const FileStamp now = stampOf(path);
+    return !now.regular || now.size != before.size || now.modifiedMs != before.modifiedMs;
+}
+} // namespace
 
 VDigestJob::VDigestJob(const QString &path, int generation, CancelFlag cancel)
     : m_path(path), m_generation(generation), m_cancel(std::move(cancel))
@@ -35,6 +69,9 @@
             *error = QStringLiteral("文件不存在");
         return QString();
     }
+    // Taken before the file is opened, so that a file put in its place in
+    // between is noticed too.
+    const FileStamp before = stampOf(path);
     // Read-only: computing a digest must not need (or take) write access.
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
@@ -56,6 +93,12 @@
     for (;;) {
         if (cancel && cancel->load())
             return QString();
+        // No need to read a big file to its end once its digest is worthless.
+        if (changedSince(path, before)) {
+            if (error)
+                *error = QStringLiteral("文件在读取过程中发生变化");
+            return QString();
+        }
         const qint64 n = f.read(buffer.data(), qint64(buffer.size()));
         if (n < 0) {
             if (error)
@@ -71,6 +114,13 @@
     }
     if (cancel && cancel->load())
         return QString();
+    // Once more for a change during the last read: the pieces may come from
+    // two versions of the file, and their digest would match neither.
+    if (changedSince(path, before)) {
+        if (error)
+            *error = QStringLiteral("文件在读取过程中发生变化");
+        return QString();
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
